The new highscore tests finish every game with the same total of 23500, which beats the whole empty table, so each entry they record lands in first place. Nothing checks an entry that belongs further down. A wrong rank, an entry stored in the wrong row, or a wrong row dropped at the bottom would go unnoticed. Please cover a total that lands mid-table, one that equals the last entry, and later games in the same run that rank against the table of the level played. Compare the whole stored table, names included.

The fixture's FinishGame always writes the same numbers into playerGameData: a score of 20000, a time bonus of 3000 and a power bonus of 500. The total is therefore always 23500, and the only choice a test has is the level name. The empty highscore table runs from 10000 down to 1000 in ten entries, so 23500 is above all of them and the entry goes to the first row.

That leaves a real gap, because first place is the easiest place to get right. A rank that was always 1, or an entry simply put at the front of the list, would satisfy a test that uses only this total. The interesting part of a highscore table is what happens when some entries are higher and others are lower, and the present FinishGame cannot produce that situation.

The smallest way to open this up is to let FinishGame take the score and the two bonuses, with today's numbers as default arguments. A call such as FinishGame("NORMAL") then still writes 20000, 3000 and 500, so the calls that pass only a level name keep their meaning. I leave totalGameTime at 600 for every game, because time adds nothing to the total and so has no influence on the place.

I considered a single parameter for the total instead. It would read more simply, but it would hide how the total is made up, and the sum is worth testing: the place must follow score plus bonuses, not the score alone. With three separate values, one call can show the difference between the two. Another route would be to write to Behaviour().playerGameData inside each test, but that repeats the setup that FinishGame exists to hold.

Take FinishGame("NORMAL", 2000) as the first example. The present function has no second parameter, so the nearest call gives 23500 and rank 1. With the new parameter the total is 2000 + 3000 + 500 = 5500. Five entries of the empty table are higher, from 10000 down to 6000, so the rank is 6. Had the dialog ranked the bare score of 2000, the answer would be 9, so this input also separates the correct sum from a forgotten bonus.

The second example sits on the lower boundary: FinishGame("NORMAL", 1000, 0, 0) gives a total of exactly 1000, equal to the last entry. The table places a score above every entry it equals or beats, so the rank is 10 and the old 1000 drops out when the list is cut to ten. A comparison that demanded a strictly higher score would find no place here at all. Both bonuses have to be 0, since the default bonuses alone already add up to 3500.

Checking only the row of the new entry would be too weak for these cases. An entry can be in the right row while a neighbour has been overwritten or the wrong entry has been dropped. I therefore want to compare the stored table as a whole, and a small helper that turns each entry into its name and score, such as "BAA 5500", makes that a single EXPECT_EQ on a vector of strings. When it fails, the test output prints both tables, which is easier to read than a row of indexed checks.

That helper has one trap. Preferences::GetHiscoreTable returns the table by value, and GetScoreList returns a reference into it. Looping directly over the chained call would leave the list dangling in language versions before C++23, because the temporary table is destroyed before the loop body runs. The helper keeps the table in a local variable for that reason, and a short comment says so, since the shorter form looks harmless.

Names matter as much as scores in that comparison. The empty table consists of entries named AAA, and the dialog also starts at AAA unless other initials are stored. In the case of the total 1000, an untouched entry would look exactly like the one it replaces. Each of the two place tests therefore steps the first column down once, so that the new row reads BAA. After that a table that silently ignored the entry fails the comparison.

The third situation is several games in one run. The first one records 23500 for HARD. A second game on HARD with the score 8500 and the default bonuses totals 12000, which is below 23500 and above 10000, so its rank is 2. A game on EASY with the same 12000 has rank 1, because nothing has been recorded there. The equal totals are deliberate: a rank taken from the wrong level's table, or from a table read before the first entry was stored, gives a different number.

The initials in that sequence need some care, because each entry starts from the letters submitted last. The first game submits AAA, the second steps to BAA, and the third starts at BAA and steps to CAA. The final tables can then be written out in full: HARD begins with AAA 23500 and BAA 12000 and ends at 3000, since two entries have pushed out 2000 and 1000. EASY begins with CAA 12000 and ends at 2000.

Several entries in a row also mean waiting for the dialog to fold away before it is opened again. The highscores screen test already does this by tapping the submit button and running 0.4 seconds. I put the pair into one helper and let that test use it too, which leaves its sequence of a tap, the wait and then ShowScreen as it is. A test that looks at the state right after the tap can still call TapButton itself.

I leave two things out on purpose. I do not check the order of two equal totals that both stay in the table, because the stored text is sorted again when it is read, and how ties come out of that still has to be checked. The chosen totals leave no equal scores in a stored table. I also do not open the dialog with a total below 1000, since the rank would be -1 and the game probably never offers an entry in that case.

What the tests should pin down is therefore the rank and the score held by the dialog, the two texts that show them in the mid-table case, and the complete ten rows after submitting. The vector include is needed for the rows, and cstdint for the int32_t parameters, which match the types of the fields in PlayerGameData. The comment on FinishGame has to say that its numbers are defaults now, and the introduction at the top of the file should mention how a test chooses the place of its entry.

@@ -4,11 +4,14 @@
  * comes before OpenEntry because the dialog shows the total of that data and records it for the
  * current level. Results are read back through Preferences and, in one test, from the high scores
  * screen. Submitted initials become the starting letters of the next entry, and the two derived
- * fixtures store such letters before the game is set up.
+ * fixtures store such letters before the game is set up. A test about the place an entry takes in
+ * the table gives FinishGame its own score or bonuses and compares the whole stored table.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dialogs/NewHighscoreInitialsPagelet.h"
 #include "levels/Level.h"
@@ -22,20 +25,37 @@
 
 class NewHighscoreTest : public DialogTest {
   protected:
-    // A finished game of the level: score 20000 plus bonuses 3000 and 500, in 600 seconds.
-    void FinishGame(const std::string& levelName) {
+    // A finished game of the level in 600 seconds, with the score 20000 and the bonuses 3000 and
+    // 500 unless the test gives its own.
+    void FinishGame(const std::string& levelName, int32_t score = 20000, int32_t timeBonus = 3000,
+                    int32_t powerBonus = 500) {
         // Sets the level being played and leaves the selected level in the preferences alone, so a
         // test can make the two differ.
         Behaviour().currentLevel = Levels::GetLevelByName(levelName);
         auto& data = *Behaviour().playerGameData;
-        data.score = 20000;
-        data.timeBonus = 3000;
-        data.powerBonus = 500;
+        data.score = score;
+        data.timeBonus = timeBonus;
+        data.powerBonus = powerBonus;
         data.totalGameTime = 600;
     }
     std::shared_ptr<NewHighscoreInitialsPagelet> OpenEntry() {
         auto dialog = Open(DialogId::NEW_HIGHSCORE);
         return dialog ? Pagelet<NewHighscoreInitialsPagelet>(*dialog, "initials") : nullptr;
+    }
+    // Submits the entry and lets the dialog fold away, so that the next one can be opened.
+    void Submit(const NewHighscoreInitialsPagelet& entry) {
+        TapButton(*entry.GetSubmitButton());
+        game->RunSeconds(0.4f);
+    }
+    using Rows = std::vector<std::string>;
+    // The level's stored table from the top, each entry as its name and score: "AAA 10000".
+    static Rows StoredRows(const std::string& levelName) {
+        // Kept in a variable because the list is part of the table and must outlive the loop.
+        const HiscoreTable table = Preferences::GetHiscoreTable(levelName);
+        Rows rows;
+        for (const HiscoreScore& row : table.GetScoreList())
+            rows.push_back(row.GetName() + " " + std::to_string(row.GetScore()));
+        return rows;
     }
     // Joins the atlas element names of the three letter sprites, which are lower case: the
     // initials ACY read as "acy". A sprite without an element adds "?", so a missing picture fails
@@ -79,6 +99,39 @@
     EXPECT_EQ(hard.GetScoreList()[1].GetScore(), 10000);  // only one new entry
     // The selected level's table still starts with 10000, so the entry went by the level played.
     EXPECT_EQ(Preferences::GetHiscoreTable("EASY").GetScoreList()[0].GetScore(), 10000);
+}
+
+TEST_F(NewHighscoreTest, TheTotalWithItsBonusesDecidesThePlaceWithinTheTable) {
+    // 2000 + 3000 + 500 = 5500, between the empty table's 6000 and 5000. The score without the
+    // bonuses would only reach place 9.
+    FinishGame("NORMAL", 2000);
+    auto entry = OpenEntry();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->GetScore(), 5500);
+    EXPECT_EQ(entry->GetRank(), 6);
+    EXPECT_TRUE(game->IsTextVisible("YOUR SCORE: 5500"));
+    EXPECT_TRUE(game->IsTextVisible("HIGHSCORE TABLE RANK: 6"));
+    // BAA tells the new entry from the AAA of the empty table.
+    TapButton(*entry->GetDownButton(0));
+    Submit(*entry);
+    // The lower entries move down by one, and the last of them, 1000, drops out.
+    EXPECT_EQ(StoredRows("NORMAL"),
+              (Rows{"AAA 10000", "AAA 9000", "AAA 8000", "AAA 7000", "AAA 6000", "BAA 5500",
+                    "AAA 5000", "AAA 4000", "AAA 3000", "AAA 2000"}));
+}
+
+TEST_F(NewHighscoreTest, ATotalEqualToTheLastEntryTakesItsPlace) {
+    FinishGame("NORMAL", 1000, 0, 0);
+    auto entry = OpenEntry();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->GetScore(), 1000);
+    EXPECT_EQ(entry->GetRank(), 10);
+    // Only the name shows that the 1000 in the table is the new one.
+    TapButton(*entry->GetDownButton(0));
+    Submit(*entry);
+    EXPECT_EQ(StoredRows("NORMAL"),
+              (Rows{"AAA 10000", "AAA 9000", "AAA 8000", "AAA 7000", "AAA 6000", "AAA 5000",
+                    "AAA 4000", "AAA 3000", "AAA 2000", "BAA 1000"}));
 }
 
 TEST_F(NewHighscoreTest, ArrowsStepTheLettersAndWrapAtAAndZ) {
@@ -113,6 +166,36 @@
     EXPECT_EQ(Shown(*entry), "acy");
 }
 
+TEST_F(NewHighscoreTest, LaterGamesAreRankedInThePlayedLevelsTable) {
+    FinishGame("HARD");
+    auto entry = OpenEntry();
+    ASSERT_TRUE(entry);
+    Submit(*entry);
+
+    // 8500 + 3000 + 500 = 12000: below the 23500 just recorded and above the 10000.
+    FinishGame("HARD", 8500);
+    entry = OpenEntry();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->GetRank(), 2);
+    TapButton(*entry->GetDownButton(0));  // AAA to BAA
+    Submit(*entry);
+
+    // The same total comes first on a level without an entry of its own.
+    FinishGame("EASY", 8500);
+    entry = OpenEntry();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->GetRank(), 1);
+    TapButton(*entry->GetDownButton(0));  // BAA, the initials entered last, to CAA
+    Submit(*entry);
+
+    EXPECT_EQ(StoredRows("HARD"),
+              (Rows{"AAA 23500", "BAA 12000", "AAA 10000", "AAA 9000", "AAA 8000", "AAA 7000",
+                    "AAA 6000", "AAA 5000", "AAA 4000", "AAA 3000"}));
+    EXPECT_EQ(StoredRows("EASY"),
+              (Rows{"CAA 12000", "AAA 10000", "AAA 9000", "AAA 8000", "AAA 7000", "AAA 6000",
+                    "AAA 5000", "AAA 4000", "AAA 3000", "AAA 2000"}));
+}
+
 TEST_F(NewHighscoreTest, TheSubmittedEntryAppearsOnTheHighscoresScreen) {
     FinishGame("NORMAL");
     // Selected and played level agree here, so the screen shows the table that received the entry
@@ -123,8 +206,7 @@
     // One step down turns AAA into BAA, which keeps the name apart from an entry submitted with
     // its letters untouched.
     TapButton(*entry->GetDownButton(0));
-    TapButton(*entry->GetSubmitButton());
-    game->RunSeconds(0.4f);
+    Submit(*entry);
     Behaviour().ShowScreen(ScreenId::HIGHSCORES);
     game->RunSeconds(1.5f);
     EXPECT_TRUE(game->IsTextVisible("BAA"));
